Folder searches with FindFirst and FindNext need rework. When reading a folder fails partway, the search ends exactly as it does for a folder read completely, so a caller cannot tell a short list from a full one. The matches read so far should still come back, but the result that ends the search should then be the read error. Searches also query the disk about hidden entries and folders the caller did not ask for, which is wasteful in big or remote folders; avoid that where possible. Renaming the folder during the search should not lose entries.

FindFirst reads the folder in one go, keeps the matches in a SearchState, and hands them out through TakeNext. The loop runs until readdir returns null. POSIX uses that null for two different things: the end of the folder, and a failure to read on. Only errno separates them, and only if it is set to 0 before the call. The present loop neither clears errno nor looks at it afterwards, so both cases fall through to closedir and the sort.

The effect is a list that is silently too short. Suppose a folder on a network mount holds a.txt, b.txt and c.txt, and readdir fails with EIO after delivering a.txt and b.txt. Today the search gives a.txt, then b.txt, then ENOENT, which is exactly what a folder with only those two files gives. A caller that wants to know whether it saw everything has no way to find out.

With the change, the same folder still gives a.txt and b.txt with result 0, and the call after that returns EIO instead of ENOENT. If the failure comes before any match is found, FindFirst itself returns EIO. A folder that is read to its end keeps ending in ENOENT.

The obvious alternative is to let FindFirst fail at once and drop what was read. I decide against it because the header promises 0 on a match, and because the TListing helper in KvUtil_Folders.cpp only compares the results of FindFirst and FindNext with 0. It would turn a partly readable folder into one that looks empty, which is worse than what it gets today. Putting the error at the end of the list keeps every match callers get now and still gives the information to a caller that looks at the number.

So SearchState needs to remember how the search ends. I give it an end member that starts as ENOENT, and TakeNext returns it once the position reaches the size of matches. A record without an open search still answers ENOENT, as now. Asking again after the end gives the same value again, because the position no longer moves.

The second weakness is the order of the work inside the loop. Once a name fits the mask, the code builds the full path, calls stat, and calls access through AttributesOf. Only then does it check whether the caller wants hidden entries or folders at all. The hidden attribute depends on nothing but the first character of the name, so for a hidden entry that was not asked for, both system calls are wasted.

For folders, readdir often supplies the type in d_type. When it says DT_DIR and the caller did not pass faDirectory, the entry can go without any lookup. The other values must not be trusted that far: DT_LNK may lead to a folder or to a file, and DT_UNKNOWN is what some file systems give for everything. Those entries still get the stat lookup, and the mode it returns decides. That keeps the present rule that a link counts as its target.

As an example, take a folder with .cache, a.txt and a subfolder sub, searched with the mask "*" and attr 0. The present lines make a stat and an access call for each of the three entries, six calls, to return a.txt alone. The new lines reject .cache by its name and, where the file system reports types, sub by DT_DIR. Only a.txt is queried, with two calls, and the result is the same.

The lookups themselves also change. Today every entry is addressed by the full path, so the system resolves the whole path anew for each stat and each access. If the folder is renamed while the loop runs, those lookups fail and the remaining entries are skipped as though they were dangling links. With fstatat and faccessat on the descriptor of the open folder, the names are resolved inside the folder that is being read, whatever it is called by then. Both calls get 0 as their flags, so links are still followed and the write check still asks about the same user as access does.

An entry whose lookup fails is still skipped. That covers the dangling link the present comment mentions and also a file deleted between readdir and the lookup. I do not turn such a failure into the final error, because it concerns a single entry and says nothing about whether the folder was read to its end.

I put the directory stream into a small class that opens it, closes it in its destructor, and keeps the error. Besides holding the errno handling in one place, this fixes a smaller problem: the present code reaches closedir only on the normal path, so an allocation failure while a name or a match is stored leaves the stream open. Errors from opendir are returned immediately, with the same ENOENT fallback as now. The rules about names and types go into a filter class, so the three decisions stand side by side and the loop stays short.

The matches are kept as TSearchRec today, which gives each stored element a FindHandle that is never filled. It also forces TakeNext to copy field by field, with a comment to explain why. A plain FoundEntry with name, size, attributes and time removes that trap. Each entry is handed out once, even if the caller copies its record, because the copies share one state and one position. TakeNext can therefore move the name out instead of copying it. The sort compares the same names, so the order does not change.

AttributesOf no longer needs a path. It takes the answer to the write check as a bool, and the call to faccessat moves next to the open folder it depends on. The hidden test becomes a helper because the filter and AttributesOf must agree on it. If they drifted apart, a search without faHidden could return an entry that carries the faHidden bit.

Tests should pin down that the visible results stay put: hidden entries only with faHidden, folders only with faDirectory, a link to a folder treated as a folder, a dangling link left out, names in sorted order, and ENOENT after the last match, also on a repeated call. The link to a folder with attr 0 matters most, since it is the case where d_type alone would give the wrong answer. A readdir failure is hard to provoke with ordinary files, so that path probably has to be checked by reading or with a faulty mount.

@@ -48,11 +48,22 @@
     return date + time;
 }
 
+// One match as it was when the folder was read.
+struct FoundEntry
+{
+    String name;
+    int64_t size = 0;
+    int attr = 0;
+    TDateTime time = 0;
+};
+
 // A finished list of matches with a read position. TSearchRec holds it through FindHandle, which
 // keeps it alive between calls.
 struct SearchState
 {
-    std::vector<TSearchRec> matches;
+    std::vector<FoundEntry> matches;
+    // The answer after the last match: ENOENT, or the error that cut the reading short.
+    int end = ENOENT;
     size_t next = 0;
 };
 
@@ -60,26 +71,30 @@
 {
     auto* state = static_cast<SearchState*>(rec.FindHandle.get());
     // A record with no open search is answered like an exhausted one.
-    if (state == nullptr || state->next >= state->matches.size())
+    if (state == nullptr)
         return ENOENT;
-    TSearchRec& match = state->matches[state->next++];
-    // The fields are copied one by one because assigning the whole match would overwrite
-    // rec.FindHandle with the match's empty handle and end the search.
-    rec.Name = match.Name;
-    rec.Size = match.Size;
-    rec.Attr = match.Attr;
-    rec.Time = match.Time;
+    if (state->next >= state->matches.size())
+        return state->end;
+    // Each entry is handed out once, so its name is moved instead of copied.
+    FoundEntry& match = state->matches[state->next++];
+    rec.Name = std::move(match.name);
+    rec.Size = match.size;
+    rec.Attr = match.attr;
+    rec.Time = match.time;
     return 0;
 }
 
-int AttributesOf(const String& name, const struct stat& st, const std::string& path)
+bool IsHiddenName(const String& name)
+{
+    return !name.empty() && name[0] == L'.';
+}
+
+int AttributesOf(const String& name, const struct stat& st, bool writable)
 {
     int attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
-    if (!name.empty() && name[0] == L'.')
+    if (IsHiddenName(name))
         attr |= faHidden;
-    // access asks about the calling process, not the mode bits alone, so a file that only another
-    // user may write counts as read-only.
-    if (::access(path.c_str(), W_OK) != 0)
+    if (!writable)
         attr |= faReadOnly;
     return attr;
 }
@@ -124,6 +139,82 @@
         ++mask;
     return *mask == 0;
 }
+
+// What a search lets through: names that fit the mask, and folders and hidden entries only when
+// attr asks for them. The read-only and archive bits do not filter.
+class SearchFilter
+{
+public:
+    SearchFilter(const String& mask, int attr)
+        : mask_(mask), folders_((attr & faDirectory) != 0), hidden_((attr & faHidden) != 0)
+    {
+    }
+
+    bool TakesName(const String& name) const
+    {
+        if (name == L"." || name == L"..")
+            return false;
+        return (hidden_ || !IsHiddenName(name)) && Match(name.c_str(), mask_.c_str());
+    }
+    // type is the d_type of readdir. Only DT_DIR settles the question: DT_LNK may lead to a folder
+    // or a file and DT_UNKNOWN says nothing, so both pass here and wait for TakesMode.
+    bool TakesType(unsigned char type) const { return folders_ || type != DT_DIR; }
+    bool TakesMode(mode_t mode) const { return folders_ || !S_ISDIR(mode); }
+
+private:
+    String mask_;
+    bool folders_;
+    bool hidden_;
+};
+
+// One pass over the entries of a folder. Entries are looked up relative to the open folder, so the
+// path is resolved once and renaming the folder meanwhile loses none of them.
+class FolderReader
+{
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str()))
+    {
+        if (dir_ == nullptr)
+            error_ = errno != 0 ? errno : ENOENT;
+    }
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // 0, or the errno value of the failed open or read.
+    int Error() const { return error_; }
+
+    // The calls below need an open folder. Null at the end and on a failure, which Error tells
+    // apart.
+    const dirent* Next()
+    {
+        // readdir sets errno for a failure and leaves it alone at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr)
+            error_ = errno;
+        return entry;
+    }
+    // Follows links, as Stat does.
+    bool LookUp(const char* name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(dir_), name, &st, 0) == 0;
+    }
+    // Asks about the calling process, not the mode bits alone, so a file that only another user
+    // may write counts as read-only.
+    bool IsWritable(const char* name) const
+    {
+        return ::faccessat(::dirfd(dir_), name, W_OK, 0) == 0;
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
 } // namespace
 
 // Anything that is not a directory counts, including devices and sockets.
@@ -315,44 +406,41 @@
 }
 
 // Reads the whole folder at once, so later changes on disk do not show up in FindNext. The result
-// is 0 or an errno value.
+// is 0 or an errno value. After the last match it is ENOENT when the folder was read to its end,
+// and the error of the read when it was not.
 int FindFirst(const String& path, int attr, TSearchRec& rec)
 {
     FindClose(rec);
     const String folder = ExtractFilePath(path);
-    const String mask = ExtractFileName(path);
-    // The folder keeps its trailing slash, which lets entry names be appended directly below.
-    const std::string nativeFolder = Native(folder.empty() ? String(L"./") : folder);
-    DIR* dir = ::opendir(nativeFolder.c_str());
-    if (dir == nullptr)
-        return errno != 0 ? errno : ENOENT;
+    const SearchFilter filter(ExtractFileName(path), attr);
+    FolderReader reader(Native(folder.empty() ? String(L"./") : folder));
+    if (reader.Error() != 0)
+        return reader.Error();
     auto state = std::make_shared<SearchState>();
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = reader.Next())
     {
         const String name = FromFileName(entry->d_name);
-        if (name == L"." || name == L".." || !MatchesMask(name, mask))
+        // What readdir tells is tested first, so an entry it rules out costs no lookup.
+        if (!filter.TakesName(name) || !filter.TakesType(entry->d_type))
             continue;
-        const std::string full = nativeFolder + entry->d_name;
         struct stat st = {};
-        if (::stat(full.c_str(), &st) != 0)
-            continue; // dangling link
-        const int attributes = AttributesOf(name, st, full);
-        // Directories and hidden entries appear only when attr asks for them; the read-only and
-        // archive bits do not filter.
-        if (((attributes & faDirectory) && !(attr & faDirectory)) ||
-            ((attributes & faHidden) && !(attr & faHidden)))
+        if (!reader.LookUp(entry->d_name, st))
+            continue; // dangling link, or an entry deleted since it was read
+        if (!filter.TakesMode(st.st_mode))
             continue;
-        TSearchRec match;
-        match.Name = name;
-        match.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-        match.Attr = attributes;
-        match.Time = LocalDateTime(st.st_mtim);
+        FoundEntry match;
+        match.name = name;
+        match.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+        match.attr = AttributesOf(name, st, reader.IsWritable(entry->d_name));
+        match.time = LocalDateTime(st.st_mtim);
         state->matches.push_back(std::move(match));
     }
-    ::closedir(dir);
+    // The matches read before a failure are still handed out; the error follows the last of them.
+    if (reader.Error() != 0)
+        state->end = reader.Error();
     // readdir promises no order, so sorting makes the sequence repeatable.
     std::sort(state->matches.begin(), state->matches.end(),
-              [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+              [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
     rec.FindHandle = state;
     return TakeNext(rec);
 }
